The tests that drive a `RomajiComposer` directly are harder to read than the table-driven ones. Two of them walk the typed text with a raw character pointer up to its terminating zero, another loops over a `std::string_view` built on the spot, and the conversion of the shown text to UTF-8 is spelled out in each check. Typing text and reading back what is shown should look the same throughout this file, in modern C++, so that each test shows its own point. Keep each typed input, expected text and failure message as it is.

The file has one operation that nearly every test needs, which is typing a string into a `RomajiComposer` one character at a time. At present it is written in three ways. `Compose` uses a range-based for loop over a `std::string_view`. The backspace and finish tests use `for (const char* p = c.typed; *p != '\0'; ++p)`. The clear test uses a range-based for loop over `std::string_view("kak")`. All three do the same thing, but a reader has to check each one to be sure of that.

The pointer loops exist because the case structs hold `const char*`, which a range-based for loop cannot walk, and because `Compose` creates its composer internally and returns only the text. A test that needs the composer afterwards, to call `Backspace`, `Finish` or `Clear` on it, cannot use `Compose`, so it repeats the typing loop itself. The cause is therefore a missing shared step, and the old C idiom is what filled the gap.

I split `Compose` into the two steps it already contains. `TypeInto` takes a composer by reference and feeds it a `std::string_view`, and `ShownText` returns `ToUtf8(composer.Text())`. `Compose` then creates a composer, calls the first and returns the second. The tests that keep their own composer call the same two functions, so there is one definition of typing and one of reading the result.

I considered changing only the two pointer loops into range-based loops over `std::string_view(c.typed)`. That removes the pointer arithmetic, but it leaves the same loop in four places and keeps the temporary view that makes the clear test awkward. A test fixture that owns a composer is another option. It fits badly here, because the table tests need a new composer for each case and not one for each test, so the fixture's member would have to be reset inside the loops.

The case structs change with it. `TypingCase` and the local `Case` hold `std::string_view` for `typed` and `shown` in place of `const char*`. The views refer to string literals, which live for the whole program, so no lifetime question arises. The braced tables need no change, since a literal converts implicitly to `std::string_view`. The comparison in `EXPECT_EQ` is now between a `std::string` and a `std::string_view`, which the standard library supports, and it still compares contents.

Once the structs are plain aggregates of views, the loops over them can use structured bindings. `c.typed`, `c.backspaces` and `c.shown` become `typed`, `backspaces` and `shown`, which are the column names of the table, and the one-letter variable goes away. The messages streamed after the checks are built from the same values in the same order, so a failing backspace case still says, for example, "a1k with 2 backspaces".

The case `{"a1k", 2, "あ"}` shows that behaviour is kept. Today the pointer loop visits `a`, `1` and `k` and stops at the terminating zero, so `Feed` is called three times. Two calls of `Backspace` then remove the pending `k` and the full-width １, and the check expects あ. With `TypeInto`, the view built from the literal has length 3, the same three characters reach `Feed` in the same order, and the two `Backspace` calls and the expected text are unchanged.

The empty input deserves a look, because the loops end differently. For `{"", 1, ""}` the pointer loop sees the terminating zero at once and calls `Feed` zero times. The view has length 0, so the range-based loop also makes no call, and the single `Backspace` runs on an empty composer as before. The two forms could differ only for text with an embedded zero byte. A `std::string_view` made from a `const char*` ends at the first zero as well, so even there the result would be the same.

In the finish test I keep both checks in their present order. For "hon", `Finish` must return ほん, and afterwards the composer's text must be ほん too. The first check keeps its explicit `ToUtf8(composer.Finish())`, because it is about the returned value and not about what the composer shows. Only the second one becomes `ShownText(composer)`, and that makes the difference between the two checks easier to see.

`TypeInto` ignores the result of `Feed`, exactly as all the existing loops do. That is right for these inputs, which are meant to be accepted, but it would be wrong for a test of refusal. The refusal test therefore goes on calling `Feed` directly inside `EXPECT_FALSE` and `EXPECT_TRUE`, and only its final look at the text uses the shared function. I state this limit in the comment above `TypeInto`, so that nobody uses it where the return value matters. Single keystrokes such as `composer.Feed('a')` also stay as they are, since a one-character string would be no clearer.

The comment above `Compose` describes typing, showing and the tables in a single block. I divide it so that each function carries its own part, and the sentence about the later tests now says that they keep a composer of their own. I also include `<initializer_list>` and `<string_view>` directly. The file names both types itself, and `std::string_view` becomes the type of the case fields, so it should not depend on what other headers happen to include.

No new test is needed, because the existing cases already pin down what matters. The tables cover plain typing through `Compose`, while the backspace, finish and clear tests cover a composer that is used further after `TypeInto`. What has to be checked in review is that no case or expectation is lost. The tables themselves stay untouched, and each check that I rewrite keeps its expected value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/encoding.h"
 #include "platform/ime/romaji_composer.h"
@@ -9,24 +11,35 @@
 namespace kotopen {
 namespace {
 
-// Types strings letter by letter into a RomajiComposer and compares the shown text, which is the
-// finished kana followed by letters still pending. Most tests are tables of typed and expected
-// text run through this helper with a new composer for each case, so nothing pending leaks from
-// one to the next. The later tests drive a composer directly to check refused characters,
-// backspace, finishing and clearing, where the state left behind matters as much as the text.
+// Types a string letter by letter into a composer that the caller goes on using. It does not tell
+// whether a character was refused; a test about that calls Feed itself.
+void TypeInto(RomajiComposer& composer, std::string_view typed) {
+    for (const char c : typed) composer.Feed(c);
+}
+
+// The text a composer shows, which is the finished kana followed by letters still pending. It is
+// UTF-8, so that it compares with the literals of this file.
+std::string ShownText(const RomajiComposer& composer) {
+    return ToUtf8(composer.Text());
+}
+
+// Most tests are tables of typed and expected text run through this helper with a new composer
+// for each case, so nothing pending leaks from one to the next. The later tests keep a composer
+// of their own to check refused characters, backspace, finishing and clearing, where the state
+// left behind matters as much as the text.
 std::string Compose(std::string_view typed) {
     RomajiComposer composer;
-    for (const char c : typed) composer.Feed(c);
-    return ToUtf8(composer.Text());
+    TypeInto(composer, typed);
+    return ShownText(composer);
 }
 
 struct TypingCase {
-    const char* typed;
-    const char* shown;
+    std::string_view typed;
+    std::string_view shown;
 };
 
 void ExpectComposes(std::initializer_list<TypingCase> cases) {
-    for (const TypingCase& c : cases) EXPECT_EQ(Compose(c.typed), c.shown) << "typed \"" << c.typed << "\"";
+    for (const auto& [typed, shown] : cases) EXPECT_EQ(Compose(typed), shown) << "typed \"" << typed << "\"";
 }
 
 // In the vu row the voiced mark is a character of its own, since code page 932 has no single
@@ -155,14 +168,14 @@
     EXPECT_FALSE(composer.Feed('\x82'));
     EXPECT_TRUE(composer.IsEmpty());
     EXPECT_TRUE(composer.Feed('a'));
-    EXPECT_EQ(ToUtf8(composer.Text()), "あ");
+    EXPECT_EQ(ShownText(composer), "あ");
 }
 
 TEST(RomajiComposer, BackspaceRemovesPendingLetterThenKanaCharacter) {
     struct Case {
-        const char* typed;
+        std::string_view typed;
         int backspaces;
-        const char* shown;
+        std::string_view shown;
     };
     // Pending letters go first, one by one, then whole characters of the text, each two bytes in
     // code page 932. "a1k" with two backspaces loses the k, then the full-width １, and keeps あ.
@@ -175,11 +188,11 @@
         {"a1k", 2, "あ"},
         {"", 1, ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [typed, backspaces, shown] : cases) {
         RomajiComposer composer;
-        for (const char* p = c.typed; *p != '\0'; ++p) composer.Feed(*p);
-        for (int i = 0; i < c.backspaces; ++i) composer.Backspace();
-        EXPECT_EQ(ToUtf8(composer.Text()), c.shown) << c.typed << " with " << c.backspaces << " backspaces";
+        TypeInto(composer, typed);
+        for (int i = 0; i < backspaces; ++i) composer.Backspace();
+        EXPECT_EQ(ShownText(composer), shown) << typed << " with " << backspaces << " backspaces";
     }
     RomajiComposer composer;
     // False says there was nothing to remove.
@@ -187,7 +200,7 @@
     composer.Feed('k');
     composer.Backspace();
     composer.Feed('a');
-    EXPECT_EQ(ToUtf8(composer.Text()), "あ");  // the removed letter is gone for good
+    EXPECT_EQ(ShownText(composer), "あ");  // the removed letter is gone for good
 }
 
 TEST(RomajiComposer, FinishMakesTrailingNIntoNAndKeepsOtherLetters) {
@@ -196,13 +209,13 @@
     const TypingCase cases[] = {
         {"hon", "ほん"}, {"kak", "かk"}, {"ny", "ny"}, {"xts", "xts"}, {"nn", "ん"}, {"", ""},
     };
-    for (const TypingCase& c : cases) {
+    for (const auto& [typed, shown] : cases) {
         RomajiComposer composer;
-        for (const char* p = c.typed; *p != '\0'; ++p) composer.Feed(*p);
-        EXPECT_EQ(ToUtf8(composer.Finish()), c.shown) << c.typed;
+        TypeInto(composer, typed);
+        EXPECT_EQ(ToUtf8(composer.Finish()), shown) << typed;
         // Finish also changes the composer's own state, so Text() afterwards agrees with what it
         // returned.
-        EXPECT_EQ(ToUtf8(composer.Text()), c.shown) << c.typed;
+        EXPECT_EQ(ShownText(composer), shown) << typed;
     }
 }
 
@@ -211,13 +224,13 @@
     EXPECT_TRUE(composer.IsEmpty());
     // Leaves both か and a pending k, so Clear has two things to empty. Were the k to survive, the
     // a typed later would give か instead of あ.
-    for (const char c : std::string_view("kak")) composer.Feed(c);
+    TypeInto(composer, "kak");
     EXPECT_FALSE(composer.IsEmpty());
     composer.Clear();
     EXPECT_TRUE(composer.IsEmpty());
     EXPECT_TRUE(composer.Text().IsEmpty());
     composer.Feed('a');
-    EXPECT_EQ(ToUtf8(composer.Text()), "あ");  // no letter of before is still pending
+    EXPECT_EQ(ShownText(composer), "あ");  // no letter of before is still pending
     composer.Backspace();
     EXPECT_TRUE(composer.IsEmpty());
 }
